Searching for a word of one or two characters that mixes an ASCII letter with a symbol or a spaceless script is case-sensitive today. Typing "c♯" does not find a song titled "Nocturne in C♯ Minor", although "C♯" does. Search is meant to ignore case, and people usually type in lower case, so such songs look as if they were missing. These short words should match the title, artist, album and file name whatever the case of their ASCII letters, in every search. Short words without an ASCII letter should be searched for exactly as now.

`parse_search` sends a word to `terms.short_parts` when it cannot go to the word index and has fewer than three characters. Most such parts are one or two kanji or a lone punctuation mark, where case means nothing. However, a symbol such as ♯ or ♭ also keeps a word out of the word index, so "C♯" and "B♭" land there too, and so does a letter next to a kana. For music titles these are ordinary things to type.

`search_conditions` looks for every short part with `instr` over `f.title`, `f.artist`, `f.album` and `f.name`. SQLite's `instr` compares text exactly, so "c♯" and "C♯" are different strings to it. The two full-text branches beside it use MATCH, and FTS5's tokenizers fold case by default, so those branches are probably case-insensitive already. One more character then changes the behaviour: "c♯m" has three characters and goes to the trigram query, while "c♯" stays case-sensitive.

Take the title "Nocturne in C♯ Minor", with no "c♯" in its artist, album or file name. Typing "c♯" binds `["c♯"]`, all four `instr` calls return 0, the OR is 0, and `IS NOT 1` holds. The part therefore counts as missing and `NOT EXISTS` drops the song. With both sides folded, the value is still "c♯", but the title is compared as "nocturne in c♯ minor". `instr` returns 13, the OR is 1, and the song stays. Typing "C♯" against a title tagged "c♯" fails today in the same way, and folding both sides mends that as well.

I want SQLite's own `lower()` on both sides rather than a folding loop in C++ for the typed part. If the two sides were folded by different code, a SQLite build whose `lower()` knows more than ASCII would turn a title's "É" into "é" while the typed part kept its capital, and a match that works today would be lost. LIKE would also ignore ASCII case, but "%" and "_" are wildcards there, and typed punctuation has to remain plain text, so it would need escaping that `instr` does not.

The parts travel as one JSON array in one parameter, so I can fold the whole array with `json_each(lower(?N))` instead of calling `lower()` on `p.value` in each comparison. That is safe only because the array's syntax contains no capitals: the escapes `json_strings` writes are a backslash before a quote or a backslash, or `\u` with hex digits printed by `%04x`. Since a later change to that format could break this, the function's comment should say so.

Folding the columns has a cost: up to four lowered copies per file for each part, and the library screen calls `matching_files` to filter its list as letters are typed. For a part such as "東京" that work gains nothing. I will therefore fold only when some short part contains an ASCII letter. Without one, the condition's SQL comes out as the same text as today, so those searches keep both their results and their cost. If one part has a letter and another does not, folding applies to the whole array, which is harmless because `lower()` changes both sides alike.

The standard `lower()` folds ASCII only, so "é♥" still does not find "É♥". I accept that limit: the sort orders in C++ already use keys in ASCII lower case, and going further would need a custom SQL function. `terms.short_parts` itself should keep the word as typed, so anyone who reads the result of `parse_search` gets what they get now. Parameter numbers and binding order do not change either.

A test should pin "c♯" and "C♯" each finding a title that holds the other case, through both `search_songs` and `matching_files`. It should also cover a match in the artist, album or file name alone, and a query that combines "c♯" with a kanji part. A short part without letters should give the results it gives today, and a letter with the wrong symbol, such as "c♭" against "C♯", should still find nothing.

@@ -61,8 +61,16 @@
            (cp >= 0xfe30 && cp <= 0xfe4f) || (cp >= 0xff01 && cp <= 0xff0f) || cp >= 0x1f000;
 }
 
-bool is_ascii_word_character(std::uint32_t cp) {
-    return (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+bool is_ascii_letter(std::uint32_t cp) { return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z'); }
+
+bool is_ascii_word_character(std::uint32_t cp) { return (cp >= '0' && cp <= '9') || is_ascii_letter(cp); }
+
+// Whether SQLite's lower(), which folds ASCII, can matter to any of the parts.
+bool has_ascii_letter(const std::vector<std::string>& parts) {
+    for (const std::string& p : parts)
+        for (const char c : p)
+            if (is_ascii_letter(static_cast<unsigned char>(c))) return true;
+    return false;
 }
 
 // An FTS5 string: inside double quotes nothing is syntax; a quote is doubled.
@@ -158,6 +166,8 @@
             // Also punctuation alone, which no word index holds.
             terms.long_parts += (terms.long_parts.empty() ? "" : " ") + quoted(word);
         } else {
+            // Too short for trigrams. Kept as typed: the query folds the
+            // case of a letter beside a symbol ("c♯" finds "C♯").
             terms.short_parts.push_back(word);
         }
     }
@@ -206,7 +216,9 @@
 
 // The short parts as one JSON array of strings, so any number of them is one
 // parameter and one condition: a condition per part nests an expression per
-// part, and SQLite refuses a tree a thousand deep.
+// part, and SQLite refuses a tree a thousand deep. The escapes are all in
+// lower case, so lower() of the whole array folds the strings and leaves it
+// the same array otherwise; search_conditions counts on that.
 std::string json_strings(const std::vector<std::string>& parts) {
     std::string json = "[";
     for (const std::string& p : parts) {
@@ -237,10 +249,20 @@
     if (!terms.long_parts.empty())
         text += " AND f.id IN (SELECT rowid FROM files_text WHERE files_text MATCH ?" + std::to_string(next++) + ")";
     // Every short part is in the title, the artist, the album or the name.
-    if (!terms.short_parts.empty())
-        text += " AND NOT EXISTS (SELECT 1 FROM json_each(?" + std::to_string(next++) +
-                ") p WHERE (instr(f.title, p.value) OR instr(f.artist, p.value) OR instr(f.album, p.value) OR"
-                " instr(f.name, p.value)) IS NOT 1)";
+    // instr() minds case, so both sides are folded, by the same lower(); not
+    // when no part has a letter (kanji, punctuation), as folding every
+    // file's text costs time and changes nothing then.
+    if (!terms.short_parts.empty()) {
+        const bool fold = has_ascii_letter(terms.short_parts);
+        const auto folded = [fold](const std::string& term) { return fold ? "lower(" + term + ")" : term; };
+        text += " AND NOT EXISTS (SELECT 1 FROM json_each(" + folded("?" + std::to_string(next++)) + ") p WHERE (";
+        const char* separator = "";
+        for (const char* column : {"f.title", "f.artist", "f.album", "f.name"}) {
+            text += separator + ("instr(" + folded(column)) + ", p.value)";
+            separator = " OR ";
+        }
+        text += ") IS NOT 1)";
+    }
     return text;
 }
 
